When a span is applied to a range, the test for where a wrapper may start can read the wrong nesting. The elements remembered for a container stay in use after placing has begun, although its storage may since have been freed and reused. A run without a parent is judged by whatever was remembered last. If the nesting state cannot take the wrapper, the run is judged as if the wrapper were absent.

Remembered nesting should not survive a restart or a refusal, a parentless run should not start a wrapper, and a wrapper that cannot be tested should make Apply fail. Otherwise spans can land where they are invalid.

ShouldRestartAt decides whether a new wrapper may begin at a run. It asks scratch_ two questions: whether the run's container may hold tagId_, and whether the wrapper, once open there, may hold the run. To avoid rebuilding scratch_ for each sibling, it stores the container in cachedContainer_ and calls Reset only when that pointer changes. The answer is therefore only as good as the assumption that an equal pointer means the same element with the same ancestors.

That assumption holds while runs are merely passed over, because the tree does not change then. It stops holding once OnRestart puts a wrapper in and the walk begins to place runs. Placing clones, splits and frees containers, and the run factory recycles freed storage through one free list per kind. Suppose cachedContainer_ holds address A while A is a P. Later the P is freed, and A is handed out again as a TR that comes from a split. A non-blank text run in that TR finds container equal to cachedContainer_, so Reset is skipped and CanContain answers for the P. A SPAN is accepted where a TR should refuse it. The opposite mistake leaves text unwrapped. I infer this sequence from how storage is reused; how often the walk produces it still has to be checked.

The same few lines have two more ways to read the wrong state. When GetParent returns null, cachedContainer_ becomes null but scratch_ is not reset, so the run is judged by the elements of the previous container. If no container was remembered before, scratch_ is empty, and an empty nesting state permits any tag. Neither answer describes the run, and there is no parent in which a wrapper could stand beside it.

The last case is the result of EnterElement, which is ignored. It returns false when the state cannot grow. The following CanContain then asks about the container rather than the wrapper. For a P inside a DIV with a SPAN as wrapper, the present lines ask whether the DIV may hold a P, which it may, so fits is true and a SPAN would be opened around a paragraph. With the result checked, failed_ is set and the method returns false, exactly as it already does when MakeWrapper returns null.

For the stale pointer I clear cachedContainer_ in OnRestart and in OnRefused. The first marks the point where placing begins. The second marks the point where the walk turns away from the wrapper, after containers may have been copied and emptied. In the P and TR example, cachedContainer_ is null after the restart, so the text run's container differs from it, Reset runs for the TR, and the SPAN is refused. Clearing the pointer is always safe, because the worst it costs is one more Reset at the next question.

I considered calling Reset on every question, which would be simpler. It would give up the sharing between siblings that the comment describes, and that sharing is sound as long as nothing has been placed. Keeping a RunUniqueKey or the tree's shape epoch beside the pointer would detect reuse directly, but it needs a new member in the class declaration, and the existing hooks already mark the moments that matter.

The parent check goes ahead of the creation of pendingWrapper_, so a run that can never be wrapped does not cause an element to be made. Returning false there lets the walk continue past that run instead of attempting an insertion that probably cannot succeed at the top of a tree. The blank text test stays first, and the matching LeaveElement still follows every EnterElement that succeeds. The comment on the cache has to say how long the remembered state is valid, and so does the description at the top.

Tests should pin down that a range crossing several containers, with a refusal in between, gets wrappers only where the tag rules allow them, ideally with containers that are emptied and freed on the way so that their storage is reused. A second test should ask about a parentless run both first and after a run in a container, and expect false each time. The growth failure is hard to provoke without controlling allocation, so a review of that branch may have to suffice. Siblings in one container that are passed over should get the same answers as today.

@@ -4,6 +4,9 @@
  * ready_, without which Apply refuses to run. Apply repairs the nesting first when that was found
  * necessary, then walks, then merges. During the walk ShouldRestartAt makes a wrapper ahead to
  * test it and OnRestart inserts that same one, so pendingWrapper_ is the hand-over between them.
+ * The nesting that test reads is remembered in scratch_ for cachedContainer_. It holds only while
+ * runs are passed over: placing splits, copies and frees containers, whose storage is then used
+ * again, so OnRestart and OnRefused forget the container.
  */
 #include "engine/edit/markup/apply_span_context.h"
 
@@ -88,21 +91,28 @@
 bool ApplySpanContext::ShouldRestartAt(Run* run, int) {
   // Blank text, a run without characters included, does not start a wrapper of its own.
   if (IsBlankOnlyTextRun(run)) return false;
+  // A run without a parent has no container in which a wrapper could stand beside it.
+  Run* container = run->GetParent();
+  if (!container) return false;
   if (!pendingWrapper_) pendingWrapper_ = MakeWrapper();
   if (!pendingWrapper_) {
     failed_ = true;
     return false;
   }
-  Run* container = run->GetParent();
-  // The nesting state is rebuilt only when the container changes, so siblings share it. The
-  // EnterElement below therefore needs its matching LeaveElement, or the next sibling would be
-  // tested as if it stood inside the wrapper.
+  // The nesting state is rebuilt when the container changes or was forgotten since the last test,
+  // so siblings passed over in a row share it. The EnterElement below therefore needs its matching
+  // LeaveElement, or the next sibling would be tested as if it stood inside the wrapper.
   if (container != cachedContainer_) {
     cachedContainer_ = container;
-    if (container) scratch_.Reset(RunPos{container, kOffsetInsideStart}, htmlTag_);
+    scratch_.Reset(RunPos{container, kOffsetInsideStart}, htmlTag_);
   }
   if (!scratch_.CanContain(tagId_)) return false;
-  scratch_.EnterElement(pendingWrapper_);
+  // With the wrapper not open the test below would ask whether the container may hold the run,
+  // and a block could be accepted into an inline wrapper.
+  if (!scratch_.EnterElement(pendingWrapper_)) {
+    failed_ = true;
+    return false;
+  }
   const bool fits = scratch_.CanContain(NestingTagOf(rules_, run));
   scratch_.LeaveElement(pendingWrapper_);
   return fits;
@@ -111,6 +121,9 @@
 bool ApplySpanContext::CanPlace(Run* run) { return DocEditContext::CanPlace(run); }
 
 int ApplySpanContext::OnRestart(Run*, int) {
+  // Placing begins here, and a container it frees may come back as another element at the same
+  // address, which the comparison in ShouldRestartAt would take for the old one.
+  cachedContainer_ = nullptr;
   currentWrapper_ = pendingWrapper_ ? pendingWrapper_ : MakeWrapper();
   // Cleared before the insertion, so that a wrapper that cannot be inserted is freed once, below,
   // and not again by the destructor.
@@ -129,6 +142,8 @@
 }
 
 int ApplySpanContext::OnRefused(Run*, int) {
+  // Runs were placed up to here, so what was remembered of the tree may no longer be true.
+  cachedContainer_ = nullptr;
   currentWrapper_ = nullptr;
   return 1;
 }
